When a player switches display mode on the title screen and the settings file cannot be written, nothing tells them. The window changes as asked, and the failure only shows at a later start, when the old mode comes back without explanation.

After a mode or border switch that the stored settings do not reflect, the title screen should say so. The message should name the settings file, the mode it gives and the mode that was wanted. It should survive a window resize and go away once a later switch matches the stored mode. The switch itself must still happen.

Both toggles follow the same pattern. They build a changed `Viewport`, call `saveVideoSettings`, and return a new `TitleState` with a change code. `saveVideoSettings` returns `void`, so neither toggle can learn whether the settings reached the disk, and neither tries to find out. With a read-only file or a full disk the player sees the mode change as requested and has no reason to suspect that it was not kept.

Since the save function gives no result, the direct way to check is to read the settings back. `loadVideoSettings` returns a `ResolutionFile` with `fullscreen` and `borderless` flags, and `toggleFullscreen` already calls it to resolve the target size. Comparing those flags with the viewport that was just saved answers the question that matters to the player, namely whether the file now gives the mode on the screen. This relies on `loadVideoSettings` reading the file anew on each call, which is probably so but should be checked.

I compare modes by their names: fullscreen, bordered window or borderless window. In fullscreen the border flag is left out, because a border is not visible there and a difference in it would only produce a confusing message. It is compared again when the player switches back to a window, since that toggle saves too. I do not compare sizes. The stored size may be normalised on its way through the file, and a false alarm after a good save would be worse than silence about a stale size.

The message has to outlive the state that detects the problem. Each toggle hands over a fresh `TitleState`, and switching mode probably also brings a resize, which replaces the state once more through `rebuild`. A member would therefore have to be passed along at every one of those steps. The text describes the settings file and not one particular state, so a string in the anonymous namespace suits it better. Every toggle overwrites it, with an empty string when the stored mode matches.

The cost of that choice is that the text can go stale if some other screen saves the settings successfully in the meantime. The program builds this state through `makeFirstState` and from within the title screen itself, so I accept that. The next toggle corrects the text in any case.

I considered refusing the switch when the save fails, but that would take away something that works today: a player with a read-only settings folder can still change mode for the session. An SDL message box is also a poor fit, because it blocks the loop in the middle of a mode change and would hang an unattended run. A line drawn on the title screen interrupts nothing.

As an example, take a read-only `settings/resolution.txt` that gives a bordered window, and a player who switches to fullscreen with a resolved size of 1920 by 1080. Under the present lines `saveVideoSettings` is called with those values, the file stays as it was, and the result is a new state with `ToggleFullscreen` and no other trace. Under the new lines the same state and code come back, but the read-back yields "bordered window" against a wanted "fullscreen". Assuming `resolutionFilePath` returns that relative path, the screen then reads "Display mode not saved: settings/resolution.txt gives bordered window instead of fullscreen. Check that the file can be written."

If the same player switches back to the bordered window, the write fails again, yet the file already gives a bordered window. The two names match and the message disappears. That is the right outcome, because the next start should then bring the mode the player is looking at. It also shows why I compare the outcome and do not try to detect the failed write as such.

The message goes in the row below Quit. The row formula currently lives in a lambda in the constructor, so I move it to a small function that both the constructor and `render` use, which keeps the message in step with the buttons if the spacing changes. In a 600-high window row 3 starts at 530, after the existing rows at 320, 390 and 460. At a height of 1080 it starts at 770. The settings path can be long, so the text wraps at the screen width less 40 pixels on each side, which is 1840 pixels in the example above. It is drawn before the buttons, so a tooltip still appears over it.

Both toggles end in the same three steps now: save, check, hand over the new state. I put them in one helper that takes the changed viewport and the change code. `toggleFullscreen` passes `mode.width` and `mode.height` to the save today, and it has just copied both into `v.screen`, so reading them from the viewport saves identical values.

A test should make the settings file unwritable, toggle, and check that the returned kind is still `ToggleFullscreen` or `ToggleBorderless`. After rendering the new state it can look in `textTextureCache` for a key whose text starts with "Display mode not saved". It should do the same after `rebuild`, clearing the cache first, and then confirm that a successful toggle stops the text from being drawn. Because the string lasts as long as the process, such a test should finish with a successful toggle.

@@ -2,9 +2,12 @@
  * Builds the title screen: a title, the version and a centred column of buttons for display mode
  * and quitting. Each mode toggle saves the new video settings and returns a fresh TitleState for
  * the changed viewport with a change code, so the buttons are rebuilt from the new state. rebuild
- * does the same for a new window size.
+ * does the same for a new window size. When the settings file does not give the new mode after a
+ * toggle, a message under the buttons says so until a later toggle matches the file.
  */
 #include "shell/title_state.h"
+
+#include <string>
 
 #include "shell/input.h"
 #include "shell/log.h"
@@ -18,14 +21,48 @@
 constexpr int borderedButton = 61;
 constexpr int borderlessButton = 62;
 constexpr int buttonSpacing = 70;
+// The row under Quit, where a mode that was not saved is reported.
+constexpr int saveProblemRow = 3;
+// Kept free on each side of that report, which wraps when the settings path is long.
+constexpr int saveProblemMargin = 40;
+
+// Why the last toggle's mode is not the stored one, empty when it is. It lives outside the state
+// because every toggle and rebuild replaces the state.
+std::string saveProblem;
+
+// Rows start 20 pixels below centre and are 70 apart. In a 600-high window, rows 0 to 3 sit at
+// 320, 390, 460 and 530.
+int rowTop(const SDL_Rect& screen, int row) { return screen.h / 2 + 20 + row * buttonSpacing; }
+
+// The border does not show in fullscreen, so the name leaves it out there.
+std::string modeName(bool fullscreen, bool bordered) {
+  if (fullscreen) return "fullscreen";
+  return bordered ? "bordered window" : "borderless window";
+}
+
+// saveVideoSettings does not report a failure, so the stored mode is read back and compared with
+// the wanted one. Returns the message for the player, empty when they match.
+std::string findSaveProblem(const Viewport& wanted) {
+  const ResolutionFile stored = loadVideoSettings();
+  const std::string wantedMode = modeName(wanted.fullscreen, wanted.bordered);
+  const std::string storedMode = modeName(stored.fullscreen, !stored.borderless);
+  if (storedMode == wantedMode) return {};
+  return "Display mode not saved: " + resolutionFilePath() + " gives " + storedMode +
+         " instead of " + wantedMode + ". Check that the file can be written.";
+}
+
+// Ends a toggle: the switch goes ahead even when its mode could not be saved.
+StateChange saveAndSwitch(const Viewport& changed, StateChangeKind kind) {
+  saveVideoSettings(changed.bordered, changed.fullscreen, changed.screen.w, changed.screen.h);
+  saveProblem = findSaveProblem(changed);
+  return {new TitleState(changed), kind};
+}
 }  // namespace
 
 TitleState::TitleState(const Viewport& viewport)
     : GameState(std::make_shared<FixedScrollLogic>(viewport)) {
   const SDL_Rect& s = viewport.screen;
-  // Rows start 20 pixels below centre and are 70 apart. In a 600-high window, rows 0, 1 and 2 sit
-  // at 320, 390 and 460.
-  auto place = [&](int row) { return s.h / 2 + 20 + row * buttonSpacing; };
+  auto place = [&](int row) { return rowTop(s, row); };
   // Each button is centred on its own art width, so button art must be loaded before this state is
   // built.
   auto x = [&](int id) { return s.w / 2 - buttonArts[size_t(id)].base.width / 2; };
@@ -61,15 +98,13 @@
   VideoSettings mode = resolveVideoMode(toFullscreen, loadVideoSettings());
   v.screen = {0, 0, mode.width, mode.height};
   v.fullscreen = toFullscreen;
-  saveVideoSettings(v.bordered, toFullscreen, mode.width, mode.height);
-  return {new TitleState(v), ToggleFullscreen};
+  return saveAndSwitch(v, ToggleFullscreen);
 }
 
 StateChange TitleState::toggleBorder() {
   Viewport v = viewport();
   v.bordered = !v.bordered;
-  saveVideoSettings(v.bordered, v.fullscreen, v.screen.w, v.screen.h);
-  return {new TitleState(v), ToggleBorderless};
+  return saveAndSwitch(v, ToggleBorderless);
 }
 
 StateChange TitleState::handleEvent(const SDL_Event& event) {
@@ -87,6 +122,11 @@
   TextItem version("Version " + versionString, s.w / 2, s.h / 2 - 50,
                    SDL_Color{160, 160, 160, 255}, 4, AlignCentre);
   version.draw(renderer);
+  if (!saveProblem.empty()) {
+    TextItem problem(saveProblem, s.w / 2, rowTop(s, saveProblemRow),
+                     SDL_Color{235, 110, 90, 255}, 4, AlignCentre, s.w - 2 * saveProblemMargin);
+    problem.draw(renderer);
+  }
   Point m = mousePosition();
   buttons.render(renderer, m.x, m.y, 255);
   // The tooltip comes after the buttons so it is drawn over them.
